The whole-game Sea War tests cannot follow a Volley game. The turn check expects a single computer shot for anything that is not Salvo, although a Volley turn is five shots. The length of the user's own turns goes unchecked as well, so a hand-over that comes too early or too late would pass.

We want Volley games played to the end question, with the user moving first and with the computer moving first. They should show that a turn stays at five shots after a ship is lost. In every game played this way, the user's turns should also be held to the game type.

The helper playToTheEnd alternates a batch of user clicks with a computer turn and counts what the computer fired. The expected count comes from a conditional on w.table.gametype: the computer's ships afloat for GameType::Salvo, and 1 for everything else. GameType has a third value, Volley, and the program's rule for it is five shots a turn. The conditional therefore gives the wrong number as soon as a Volley game goes through the helper.

A concrete case shows it. In a Volley game the user fires five shots and Timer1 starts, and then computerTurn lets the computer fire five. Under the present lines fired is 5 and the expectation is 1, so turn 1 already fails although the program is right. Under the new lines the expectation is 5 and the turn passes.

The second gap is on the user's side. The inner loop clicks until w.Timer1.running() becomes true, and nothing counts the clicks it took. If the program handed over after two shots in Classic, the loop would accept it, fire the computer's turn and go on. The peg checks would still hold, because they look at cells and not at turns.

I want one statement of the turn length that serves both sides, so I put it in a small static helper, shotsATurn, which takes the game type and the ships afloat of the side that fires. Salvo gives that number back, Volley gives 5 and Classic gives 1. The computer's expectation passes enemyafloat and the user's passes playerafloat.

The rules already offer turnends, and the test could ask it when a turn should be over. I decide against that, because the window's turns most likely rest on the same function, and a mistake in it would then agree with itself. Writing the three numbers out in the test keeps the expectation independent, and they are short enough to read at a glance.

For the user's side, the allowance has to be read before the batch starts, just as the computer's is read before its turn. The user's own ships only sink while the computer fires, so the number holds for the whole batch. With three user ships afloat in Salvo, the allowance is 3 and the batch must hand over after three counted clicks. The present lines would accept any number there.

A cell that was fired at earlier is skipped with continue before the click, so the shot counter goes up only after a real click. The comparison also comes after the break on a timer that is not running. That matters because the last batch may stop short when the enemy fleet sinks or the cells run out, and such a batch says nothing about the turn length. The computer's count keeps its existing exception for the turn that ends the game.

The new count adds one condition to the helper: it must be entered at the start of a user's turn. Entering it halfway through a batch, or with the timer already running, would make the first count too small. The Salvo test runs the computer's opening turn before it calls the helper, so it meets the condition, and a Classic game in which the user moves first meets it too. I state the condition in the comment above the helper.

The first Volley test has to tell Volley from Salvo, and with five ships afloat both give five shots. So the user first fires at the carrier's cells, which should be exactly one Volley turn since the carrier takes five cells. That leaves four computer ships afloat. The computer's answer must still be five shots, where Salvo would give four. After that, playToTheEnd takes over with the whole enemy fleet as its order and skips the carrier cells already hit.

That game also has a certain winner, which lets me pin the result. The user moves first and never misses, and both fleets have the same number of cells. Before the user's last shot the computer has finished only as many turns as the user has completed, so it has fired fewer shots than the user's fleet has cells. It cannot have sunk everything, whatever the random draws are, so enemyafloat must be 0 at the end.

The second Volley test gives the computer the first move. It checks five opening shots and then sweeps the whole enemy grid. Here the winner depends on the computer's draws, so I leave that to the prompt check in playToTheEnd, which accepts either side as long as the text matches. The sweep covers all 100 enemy cells, so the order cannot run out before one fleet is gone.

Both Volley tests also assert that w.table.gametype is Volley once the battle has started. Without this, an option text that was read as Classic would make the helper expect one shot and could let the sweep pass as a Classic game. The assertion ties the test to the option it means to exercise.

The sweep in the Classic test and the aimed list in the Salvo test are now wanted by the Volley tests too, so I move them into two static helpers, everyCell and enemyFleetCells. The orders stay as they are: cells 1 to 100 for the sweep, and carrier down to cruiser for the aimed fire, followed in Salvo by every cell as a fallback. The comment at the top speaks only of the computer's shot count, so it has to mention both sides.

@@ -1,9 +1,9 @@
 /*
  * Plays whole games through the window, with both sides taking turns until the play-again
- * question. playToTheEnd alternates batches of user clicks with computer turns, and after each
- * turn it checks the number of computer shots against the game type and every peg on the user's
- * grid against the table. The game ends when a new message box appears, and the prompt must match
- * whichever side has no ships left.
+ * question, in each of the three game types. playToTheEnd alternates batches of user clicks with
+ * computer turns. It checks the number of shots in both sides' turns against the game type, and
+ * after each computer turn every peg on the user's grid against the table. The game ends when a
+ * new message box appears, and the prompt must match whichever side has no ships left.
  */
 #include "seawar_fixture.h"
 
@@ -21,8 +21,9 @@
     }
 
     // The user fires at the cells in order, the computer answers each turn, until the end
-    // question, answered No; every shot of either side is checked as it lands, and the question
-    // must name the side that won.
+    // question, answered No; every shot of either side is checked as it lands, every full turn must
+    // have the length its game type gives it, and the question must name the side that won. Call it
+    // at the start of a user's turn, since the shots of the first batch are counted from there.
     void playToTheEnd(seawar& w, const std::vector<int>& order) {
         const std::size_t notices = boxes.shown().size();
         std::size_t next = 0;
@@ -30,21 +31,26 @@
         // The outer loop runs one round per user batch and computer turn. It stops when a new box
         // appears, meaning the game has ended, or when the cells to fire at run out.
         while (boxes.shown().size() == notices && next < order.size()) {
+            // The user's own ships sink only in the computer's turns, so this holds for the batch.
+            const int userturn = shotsATurn(w.table.gametype, w.table.playerafloat);
+            int shots = 0;
             while (!w.Timer1.running() && boxes.shown().size() == notices && next < order.size()) {
                 const int cell = order[next++];
                 // Cells already fired at are skipped, because a repeat click is no shot and would
                 // stall the batch.
                 if (w.table.playerfired[cell]) continue;
                 click(w.Image1[cell]);
+                ++shots;
                 EXPECT_TRUE(w.table.playerfired[cell]);
                 EXPECT_EQ(w.Shape2[cell].Picture, enemyShip(w, cell) ? w.hitpeg : w.misspeg) << cell;
             }
             // If the user's turn did not hand over, the game ended or the cells ran out, so no
             // computer turn follows.
             if (!w.Timer1.running()) break;
-            // The count of ships afloat is read before the turn, because a Salvo turn fires one
-            // shot per computer ship afloat at its start.
-            const int afloat = w.table.enemyafloat;
+            EXPECT_EQ(shots, userturn) << "the user's turn " << turns + 1;
+            // The length is taken before the turn, because a Salvo turn fires one shot per
+            // computer ship afloat at its start.
+            const int computerturn = shotsATurn(w.table.gametype, w.table.enemyafloat);
             const int before = firedAt(w);
             computerTurn(w);
             ++turns;
@@ -52,7 +58,7 @@
             // The shot count is checked only on turns that did not end the game, since a turn that
             // wins may stop early.
             if (boxes.shown().size() == notices) {
-                EXPECT_EQ(fired, w.table.gametype == GameType::Salvo ? afloat : 1) << "turn " << turns;
+                EXPECT_EQ(fired, computerturn) << "the computer's turn " << turns;
             }
             expectUserGridShown(w);
         }
@@ -70,6 +76,25 @@
         EXPECT_TRUE(w.newgame.Enabled.get());
     }
 
+    // The shots in a full turn of a side with that many ships afloat, written out here rather than
+    // asked of the rules under test.
+    static int shotsATurn(GameType gametype, int afloat) {
+        if (gametype == GameType::Salvo) return afloat;
+        return gametype == GameType::Volley ? 5 : 1;
+    }
+    // Every cell of the enemy grid, 1 to 100 in order.
+    static std::vector<int> everyCell() {
+        std::vector<int> cells;
+        for (int cell = 1; cell <= 100; ++cell) cells.push_back(cell);
+        return cells;
+    }
+    // The cells of the enemy ships, carrier down to cruiser.
+    static std::vector<int> enemyFleetCells(const seawar& w) {
+        std::vector<int> cells;
+        for (int ship = kCarrier; ship >= kCruiser; --ship)
+            for (int k = 1; k <= shipsize(ship); ++k) cells.push_back(w.table.enemycells[ship][k]);
+        return cells;
+    }
     static bool enemyShip(const seawar& w, int cell) {
         for (int s = 1; s <= kShips; ++s)
             if (holds(w.table.enemycells[s], s, cell)) return true;
@@ -98,12 +123,9 @@
 TEST_F(SeaWarGame, AClassicGamePlayedToTheEnd) {
     seawar& w = openSeaWar();
     startBattle(w, mixed());
-    std::vector<int> sweep(100);
-    // The sweep fires at cells 1 to 100 in order. In Classic each of those clicks is followed by
-    // one computer shot.
-    for (int k = 0; k < 100; ++k) sweep[static_cast<std::size_t>(k)] = k + 1;
     boxes.expect("Keep Playing?", platform::vbNo);
-    playToTheEnd(w, sweep);
+    // In Classic each click of the sweep is followed by one computer shot.
+    playToTheEnd(w, everyCell());
     chooseMenu(w.newgame);
     EXPECT_TRUE(w.table.placing);
     EXPECT_FALSE(w.Frame1.Visible.get());
@@ -118,12 +140,40 @@
     // The computer moves first, and with five ships afloat its Salvo turn fires five shots.
     computerTurn(w);
     EXPECT_EQ(firedAt(w), 5) << "five ships afloat, five shots";
-    std::vector<int> order;
-    // The enemy ships are aimed at first, carrier down to cruiser, and then every cell as a
-    // fallback. The cells already hit are skipped by playToTheEnd.
-    for (int ship = kCarrier; ship >= kCruiser; --ship)
-        for (int k = 1; k <= shipsize(ship); ++k) order.push_back(w.table.enemycells[ship][k]);
-    for (int cell = 1; cell <= 100; ++cell) order.push_back(cell);
+    // The enemy ships are aimed at first, and then every cell as a fallback. The cells already hit
+    // are skipped by playToTheEnd.
+    std::vector<int> order = enemyFleetCells(w);
+    for (int cell : everyCell()) order.push_back(cell);
     boxes.expect("Keep Playing?", platform::vbNo);
     playToTheEnd(w, order);
 }
+
+TEST_F(SeaWarGame, AVolleyGameWonByAimedFire) {
+    options("Volley", "2");
+    seawar& w = openSeaWar();
+    startBattle(w, mixed());
+    ASSERT_TRUE(w.table.gametype == GameType::Volley);
+    // The carrier's five cells are the user's whole first turn. The computer answers with four
+    // ships afloat, where a Salvo turn would be four shots.
+    for (int k = 1; k <= shipsize(kCarrier); ++k) click(w.Image1[w.table.enemycells[kCarrier][k]]);
+    EXPECT_EQ(w.table.enemyafloat, 4);
+    EXPECT_TRUE(w.Timer1.running());
+    computerTurn(w);
+    EXPECT_EQ(firedAt(w), 5) << "four ships afloat, still five shots";
+    boxes.expect("Keep Playing?", platform::vbNo);
+    playToTheEnd(w, enemyFleetCells(w));
+    // The user moves first and never misses, so the computer has fired fewer shots than the user's
+    // fleet has cells when its own last ship sinks.
+    EXPECT_EQ(w.table.enemyafloat, 0);
+}
+
+TEST_F(SeaWarGame, AVolleyGameTheComputerOpensPlayedToTheEnd) {
+    options("Volley", "3");
+    seawar& w = openSeaWar();
+    startBattle(w, mixed());
+    ASSERT_TRUE(w.table.gametype == GameType::Volley);
+    computerTurn(w);
+    EXPECT_EQ(firedAt(w), 5) << "the opening volley";
+    boxes.expect("Keep Playing?", platform::vbNo);
+    playToTheEnd(w, everyCell());
+}
